The folder path functions treat only the backslash as a separator, although Windows also accepts a forward slash. For C:/WINDOWS/SYSTEM the depth is the same as for the root, the ancestor's full path is not cut out, and //SERVER/SHARE/DIR has no drive prefix. Paths written with forward slashes, or with a mix of both, should give the same depth, item names and ancestor items as their backslash form. Root, ancestor and sub-folder paths should come back with backslashes. The drive prefix, and a current folder below the root, should keep the caller's spelling. Pure backslash paths must behave as before.

The functions here recognise a separator by comparing with a backslash, and nothing turns a forward slash into one first. Windows file functions generally accept C:/WINDOWS/SYSTEM as readily as C:\WINDOWS\SYSTEM, so such a path can name a folder that opens normally while the arithmetic for the folder list gets it wrong. The folder list in dir_list.cpp passes its folder path to AncestorItems, FolderDepth and FolderItemFullPath, and it cuts paths by the length of DrivePrefix. A wrong answer therefore reaches both the display and navigation.

The network case is the worst. DrivePrefix tests the first two characters for backslashes, so //SERVER/SHARE/DIR fails the test and is treated as having no prefix. FolderItemFullPath then returns prefix + "\\" for index 0, which is a single backslash. That path means the root of whatever drive is current, not the share. With the change, DrivePrefix gives //SERVER/SHARE and index 0 gives \\SERVER\SHARE\.

The drive-letter case fails more quietly. For C:/WINDOWS/SYSTEM, DrivePrefix already returns C:, because the colon test does not depend on separators. FolderDepth, however, finds only the backslash that it appends itself, so it returns 1, the same as for C:\. It should return 3. In FolderItemFullPath the ancestor branch looks for a backslash in /WINDOWS/SYSTEM and finds none, so it never reaches its cut for index 1. After the change the searched text is \WINDOWS\SYSTEM, the second backslash ends the cut, and the result is C:\WINDOWS.

I want one small helper that returns the path with its forward slashes written as backslashes, and I want each function to search that copy. The alternative is to make every comparison and every find accept two characters. That would touch more conditions, and the names that come out of AncestorItems would still need converting, because a share root would otherwise read //SERVER/SHARE\. With the converted copy, AncestorItems can hand AddComponents a text that holds only backslashes, so that helper needs no change. The conversion uses std::replace, so the file needs the algorithm header.

The replacement is one byte for one byte, so the copy has the same length as the input. This matters in DrivePrefix, which should return the prefix as the caller wrote it. It can look for the end of the server and share names in the converted copy and then take the substring from the given path at the same position. I keep the caller's spelling there because the function returns a leading part of its argument today, and a caller that removes DrivePrefix(cur).size() characters depends on that length.

For full paths I have to choose a spelling. The root already gets an appended backslash, and a sub-folder is joined with one, so keeping forward slashes would produce mixtures such as C:/WINDOWS\SYSTEM. I prefer to return backslashes for the root, ancestors and sub-folders. The current folder below the root is different: that branch returns folderPath untouched today, and code elsewhere may compare the result with the path it set. I leave that branch alone, so C:/WINDOWS/SYSTEM at index 2 still comes back exactly as given. Index 0 is answered before the item kind is examined, so C:/ gives C:\ as it does now.

Joining a sub-folder also improves at the root. For the folder C:/ and a sub-folder item WINDOWS at a later index, the present test sees that the path does not end in a backslash and adds one, which gives C:/\WINDOWS. On the converted path the last character is a backslash, so the result is C:\WINDOWS. Mixed spelling needs no separate treatment: \\SERVER/SHARE\DIR converts to the ordinary network form before anything is searched, so its prefix ends after the share name instead of running on through DIR.

The conversion cannot split a legitimate name, since Windows does not allow a forward slash in a file or folder name. It is also safe on UTF-8, because every byte of a multi-byte character has its high bit set and so cannot equal the slash byte. A path without forward slashes converts to itself, so it takes the same branches with the same values as before. An empty path also stays empty. A trailing forward slash gets whatever handling a trailing backslash gets now, and I do not want to alter that rule here.

Tests should compare the two spellings directly. FolderDepth should give 3 for C:/WINDOWS/SYSTEM and 2 for //SERVER/SHARE/DIR, and AncestorItems should give equal names and kinds for both forms of each path. DrivePrefix should return //SERVER/SHARE with its slashes intact. For full paths, the cases worth pinning down are the share root, an ancestor, a sub-folder of C:/ and the current folder returned as written. The existing backslash expectations should stay beside them unchanged.

@@ -1,21 +1,39 @@
 #include "core/ui/folder_paths.h"
+
+#include <algorithm>
 
 namespace qv {
 
+namespace {
+// The path with every forward slash, which Windows takes as a separator
+// too, written as a backslash. The length stays the same, so a position
+// found in the result is also valid in the path passed in. No file name
+// holds a forward slash, and its byte never occurs inside a multi-byte
+// UTF-8 character.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+}  // namespace
+
 std::string DrivePrefix(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // \\SERVER\SHARE: up to the backslash after the share name.
-        const auto serverEnd = path.find('\\', 2);
+    // Searched with backslashes only, but returned as `path` spells it:
+    // callers cut the path by the length of the prefix.
+    const std::string p = WithBackslashes(path);
+    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+        // \\SERVER\SHARE: up to the separator after the share name.
+        const auto serverEnd = p.find('\\', 2);
         if (serverEnd == std::string::npos) return path;
-        const auto shareEnd = path.find('\\', serverEnd + 1);
+        const auto shareEnd = p.find('\\', serverEnd + 1);
         return shareEnd == std::string::npos ? path : path.substr(0, shareEnd);
     }
     return {};
 }
 
 int FolderDepth(const std::string& path) {
-    std::string p = path;
+    // A forward slash counts like a backslash.
+    std::string p = WithBackslashes(path);
     if (p.empty() || p.back() != '\\') p += '\\';
     int depth = (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') ? -3 : 0;
     for (char c : p)
@@ -51,29 +69,34 @@
 
 std::vector<FolderItem> AncestorItems(const std::string& folderPath) {
     std::vector<FolderItem> items;
-    const std::string root = DrivePrefix(folderPath) + "\\";
+    // The items read the same whichever separator the path is written with.
+    const std::string path = WithBackslashes(folderPath);
+    const std::string root = DrivePrefix(path) + "\\";
     if (root.size() >= 2 && root[1] == '\\') {
         // A network share: the root is one item, the rest is split plainly.
-        const std::string rest = folderPath.size() > root.size() ? folderPath.substr(root.size()) : std::string();
+        const std::string rest = path.size() > root.size() ? path.substr(root.size()) : std::string();
         items.push_back({root, rest.empty() ? fkCurrent : fkAncestor});
         AddComponents(rest, false, items);
     } else {
-        AddComponents(folderPath, true, items);
+        AddComponents(path, true, items);
     }
     return items;
 }
 
 std::string FolderItemFullPath(const std::string& folderPath, int index, const FolderItem& item) {
-    const std::string prefix = DrivePrefix(folderPath);
+    // The root, ancestors and sub-folders come back with backslashes; a
+    // current folder below the root stays as `folderPath` spells it.
+    const std::string path = WithBackslashes(folderPath);
+    const std::string prefix = DrivePrefix(path);
     if (index == 0) return prefix + "\\";
     switch (item.Kind) {
         case fkSubFolder:
-            return (!folderPath.empty() && folderPath.back() == '\\' ? folderPath : folderPath + "\\") + item.Name;
+            return (!path.empty() && path.back() == '\\' ? path : path + "\\") + item.Name;
         case fkCurrent:
             return folderPath;
         case fkAncestor: {
             // Up to, not including, the (index + 1)-th backslash after the prefix.
-            const std::string rest = folderPath.substr(prefix.size());
+            const std::string rest = path.substr(prefix.size());
             int seen = 0;
             for (std::size_t i = 0; i < rest.size(); ++i) {
                 if (rest[i] == '\\' && ++seen == index + 1) return prefix + rest.substr(0, i);
